The address space holder test checks the helper's name, its open files, its reaction to a termination signal and its exit, but not the one thing the helper exists for. A helper that works on a copy of the process's memory passes today, and so does one that lets the memory go too early.

Extend the test so that it fails unless the helper uses the very address space of the ending process, in which later mappings and unmappings show, and still has that address space once the process has ended and been waited for. The existing checks stay.

The test forks a process, has it call `holdAddressSpaceAfterEnd`, and receives only the helper's process id through the `report` pipe. With that id it looks at the helper's name and open files, sends it a SIGTERM, lets the process end and waits for the helper to exit with 0. None of these observations concerns memory, although the header promises a helper that shares the caller's address space and holds it past the caller's end.

The gap matters because a plausible mistake goes through it. Suppose the helper is made so that it gets a private copy of the memory, as a plain fork does. Such a helper can carry the right name, keep one file open, survive SIGTERM and exit with 0 after the process. Every expectation holds, yet the process frees its own mappings itself, which is exactly the work the helper is meant to take over.

To tell sharing from copying, I need changes that happen after the helper is made. Anything mapped before the call is present in a copy too, so comparing the two at that moment proves nothing. The process therefore maps one page before the call and another after it, and then unmaps the first. In a shared address space the helper has the later page and lacks the earlier one. In a copy it is the other way round.

With example values, say the earlier page is at 0x7f0000002000 and the later one at 0x7f0000001000. Under the present lines neither address exists, and a copying helper with id 4242 passes. Under the new lines `mapped(4242, 0x7f0000001000)` is false for the copying helper, since that page was never in its memory, and `mapped(4242, 0x7f0000002000)` is true, so both expectations fail. For a sharing helper the results are true and false, and both pass. The order in the process matters: the later page is mapped while the earlier one is still there, so the two addresses cannot coincide.

I read the mappings from `/proc/<pid>/maps`. Comparing memory sizes is the obvious alternative, but a size only says that something grew, and other activity in the process can move it. An exact address answers the question directly. Reading the helper's memory would also work, but it needs stronger permissions than looking at `/proc`, which this test already does for the open files. Each line of the file begins with a start and an end in hexadecimal, and the end is exclusive, so the comparison is `start <= address && address < end`.

The second half of the promise is harder to observe. The helper ends as soon as the process has ended, so a look at its mappings after `waitpid` on the process would race with its exit. A sleep or a retry cannot repair that, because the state I want to see may already be over. I stop the helper with SIGSTOP before the process is allowed to end. SIGSTOP cannot be blocked or ignored, so it works on a helper that takes no other signals, and a stopped helper cannot exit by itself.

After the process has been waited for, the later page must still be mapped in the stopped helper. That is the direct evidence that the address space outlives the process. SIGCONT then lets the helper go on, and the existing wait for its exit status 0 applies as before. The continue has to come before that wait, since otherwise the helper would stay stopped for the whole 20 s and the test would fail for its own reason.

Delivery of SIGSTOP takes a moment, so the test has to see that the helper is stopped before it releases the process. `running` already extracts the state letter from `/proc/<pid>/stat`, but only compares it with `Z`. I move the extraction into `stateOf` and let `running` use it. For a stat line such as `4242 (z_palto:freeing) T 1`, `stateOf` gives `T` and `running` gives true, as it does now. For `Z` and for a missing process `running` still gives false.

The pipe message grows from one `int` to a small struct with the helper's id and the two addresses. It is far below the size up to which a pipe write is atomic, so one `read` still gets all of it, and the length check stays in the form it has. The later read that expects 0 bytes is unaffected, because the process still writes exactly one message.

A failed `mmap` must not turn into a quiet pass. `mapPage` returns 0 in that case, and the test asserts that both addresses are nonzero before it relies on them. This matters most for the page that should be gone: an address that was never mapped would satisfy that expectation without proving anything. An unreadable `maps` file also makes `mapped` return false, but then the expectation on the later page fails next to it.

What the test then pins down is that mappings made and removed after the call show in the helper, and that the helper still has them when the process is gone. I keep this in the existing test, because a second one would need the same fork, pipes and subreaper setup. The comment at the top of the file gets the sharing added, since it describes what is checked. The SIGTERM check still runs before the stop, so it sees a helper that could really have ended.

@@ -1,12 +1,16 @@
-// The helper that holds an ending process's address space: it holds none of the process's
-// files, takes none of its signals, and ends once the process has ended, not before.
+// The helper that holds an ending process's address space: it shares that address space and
+// keeps it past the process's end, holds none of the process's files, takes none of its
+// signals, and ends once the process has ended, not before.
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/mman.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -35,13 +39,19 @@
     return name;
 }
 
-// Whether the process runs (it is there and has not ended).
-bool running(int pid) {
+// The letter of the process's state ('T' stopped, 'Z' ended), or '\0' when it is not there.
+char stateOf(int pid) {
     std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
     std::string stat;
     std::getline(in, stat);
     const auto close = stat.rfind(')');
-    return close != std::string::npos && close + 2 < stat.size() && stat[close + 2] != 'Z';
+    return close != std::string::npos && close + 2 < stat.size() ? stat[close + 2] : '\0';
+}
+
+// Whether the process runs (it is there and has not ended).
+bool running(int pid) {
+    const char state = stateOf(pid);
+    return state != '\0' && state != 'Z';
 }
 
 // Polls `done` every millisecond for up to 20 s.
@@ -53,6 +63,36 @@
     }
     return done();
 }
+
+// The system rounds this up to a whole page where pages are larger.
+constexpr std::size_t kPageBytes = 4096;
+
+// Maps a new page into this process; its address, or 0 when none could be had.
+std::uintptr_t mapPage() {
+    void* page = ::mmap(nullptr, kPageBytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    return page == MAP_FAILED ? 0 : reinterpret_cast<std::uintptr_t>(page);
+}
+
+// Whether `address` is mapped in the process's address space.
+bool mapped(int pid, std::uintptr_t address) {
+    std::ifstream in("/proc/" + std::to_string(pid) + "/maps");
+    std::string line;
+    while (std::getline(in, line)) {
+        // Each line begins with "start-end", in hexadecimal, the end exclusive.
+        std::size_t dash = 0;
+        const auto start = std::stoull(line, &dash, 16);
+        const auto end = std::stoull(line.substr(dash + 1), nullptr, 16);
+        if (start <= address && address < end) return true;
+    }
+    return false;
+}
+
+// What the ending process tells the test.
+struct Report {
+    int helper = 0;
+    std::uintptr_t mappedSince = 0;    // a page mapped after the helper was made
+    std::uintptr_t unmappedSince = 0;  // a page mapped before that, and unmapped after
+};
 
 TEST(AddressSpaceHolder, HoldsNoFilesTakesNoSignalsAndEndsAfterTheProcess) {
     // The helper of the process below comes to this one when that process ends.
@@ -68,17 +108,28 @@
         ::close(report[0]);
         ::close(hold[1]);
         std::thread([] { for (;;) ::pause(); }).detach();
-        const int helper = qt::holdAddressSpaceAfterEnd();
-        (void)!::write(report[1], &helper, sizeof helper);
+        Report told;
+        told.unmappedSince = mapPage();
+        told.helper = qt::holdAddressSpaceAfterEnd();
+        // Changes from here on show in the helper only if it shares the address space.
+        told.mappedSince = mapPage();
+        ::munmap(reinterpret_cast<void*>(told.unmappedSince), kPageBytes);
+        (void)!::write(report[1], &told, sizeof told);
         char go;
         (void)!::read(hold[0], &go, 1);  // the test has looked at the helper
         ::_exit(7);
     }
     ::close(report[1]);
     ::close(hold[0]);
-    int helper = 0;
-    ASSERT_EQ(::read(report[0], &helper, sizeof helper), static_cast<ssize_t>(sizeof helper));
+    Report told;
+    ASSERT_EQ(::read(report[0], &told, sizeof told), static_cast<ssize_t>(sizeof told));
+    const int helper = told.helper;
     ASSERT_GT(helper, 0);
+    ASSERT_NE(told.mappedSince, 0u);
+    ASSERT_NE(told.unmappedSince, 0u);
+    // It has the process's own address space, not a copy from when it was made.
+    EXPECT_TRUE(mapped(helper, told.mappedSince)) << "a page mapped since is not in the helper";
+    EXPECT_FALSE(mapped(helper, told.unmappedSince)) << "a page unmapped since is still in the helper";
     EXPECT_TRUE(within20s([&] { return nameOf(helper) == "z_palto:freeing"; })) << nameOf(helper);
     // Of the process's files it keeps only the one that tells it the process has ended.
     EXPECT_TRUE(within20s([&] { return openFiles(helper) == 1; })) << openFiles(helper) << " files open";
@@ -86,10 +137,16 @@
     ::kill(helper, SIGTERM);
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     EXPECT_TRUE(running(helper)) << "the helper ended before the process";
+    // Stopped, it cannot end along with the process before the test has looked at it.
+    ::kill(helper, SIGSTOP);
+    EXPECT_TRUE(within20s([&] { return stateOf(helper) == 'T'; })) << "the helper did not stop";
     (void)!::write(hold[1], "x", 1);
     int status = 0;
     ASSERT_EQ(::waitpid(process, &status, 0), process);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 7) << "the process did not end with its own status";
+    // The process is gone, and its address space is still there in the helper.
+    EXPECT_TRUE(mapped(helper, told.mappedSince)) << "the address space went with the process";
+    ::kill(helper, SIGCONT);
     // The write end of `report` went with the process: nothing else held it.
     char byte;
     EXPECT_EQ(::read(report[0], &byte, 1), 0);
